The prompt's box is always 280 by 170, however long its title or description is. At least one caller builds the description from a rewards string of open length, so a longer text has no space to go to and its end is lost. The box should become taller when either text needs more lines, stay centred, keep the buttons along its bottom edge, and shrink back for shorter texts. It must stay within the height of whatever it covers, and a text still too long should end in an ellipsis. Prompts with short texts should look as they do now.

The constructor creates the box from two constants, `boxWidth` at 280 and `boxHeight` at 170, and places the bottom row by subtracting from `boxHeight`. The rule lies from 124.5 to 125 and the buttons take the last 45 points. That leaves 124.5 points for the title and the description together, and in these lines nothing ever gives the box another size. Its autoresizing mask has only flexible margins, so a resized prompt moves the box without enlarging it.

That is fine for a fixed phrase but not for composed text. The evaluation entrance builds its description from a rewards string, and it also reaches into `containView()` itself. Once a text needs more height than its label has, the label can only cut it, and the user misses part of what the prompt offers. The title has the same limit.

The box therefore has to follow its texts. I measure each label at its own width with `sizeThatFits`, give it the height it needs, and enlarge the box by the sum of both changes. Simply raising `boxHeight` would be shorter, but it would leave an empty band in every short prompt and still fail for a somewhat longer text. Shrinking the font would keep the box but make the longest messages the hardest to read.

The next question is when to measure. Fitting only where the prompt's own setters run would miss a caller that goes through `containView()` and writes to a label directly. `Label` has a `contentChanged` signal for a change of the text or its look, so I connect both labels to the fitting function. This covers direct label writes, attributed texts and font changes through one path. The handler only sets frames, and that signal's declaration does not mention geometry, so I do not expect it to trigger itself.

The fit also has to run after `show()` and `showOnView()` set the prompt's frame, because the height limit comes from the prompt. A text may be set while the prompt has the size of the screen and then be shown over a much lower view. It may also be set on a prompt constructed with an empty frame, which has no room to grow until it is attached. Refitting right after `setFrame` settles both cases with the real bounds.

The limit is the prompt's height less a margin of 20 points above and below. A prompt 667 points high leaves 627 for the box, which is 457 more than the designed 170. The title takes from that room first and the description gets what remains. When the prompt is too low for even the designed box plus margins, the room counts as zero and the box keeps its 170 points, so small views get the same box as now.

Beyond that limit a text still has to be cut, and the cut should be visible. I set both labels to `TruncateTail` and to zero lines, which `Label` defines as however many lines the height takes. `DialogParts::label` is described as wrapping, so the labels may already be close to this, but the fitting depends on both settings and the constructor should state them. A single line that fits its label is not affected by either.

Shrinking back requires knowing what height a label had at first, because after one long text its current frame no longer says so. I store that height on each label as a dynamic property when the prompt is built. Copying the labels' frames into constants here would be the alternative, but then the layout would be described in two places and could drift apart. The property takes whatever height `SpHudContainView` gives its labels.

Short prompts must not change, and there is a trap in that. `sizeThatFits` may report slightly more for one line than the label's designed height, if the label was laid out tightly around its font. Taking the larger value blindly would then enlarge every prompt by a few points. So I compare the measured height with one line in the label's font, and anything no taller than that keeps the designed height. An empty text falls under the same rule.

When the box changes height, its other subviews have to follow. The rule and both buttons get `FlexibleTopMargin`, so they keep their distance from the bottom edge and the rule still ends exactly where the buttons begin. Adding them in one loop keeps the present order: the rule, then `m_btnNextTime`, then `m_btnGoEvaluate`. I do not rely on the labels' own masks, which I have not checked. The fitting function works out both label frames first and sets them after the box has been resized, so whatever autoresizing does to the labels is overwritten.

As an example, take a prompt 667 points high and a description that needs 90 points in a label designed with 60. Today the box runs from 248.5 to 418.5, the buttons start at 125 inside it, and a third of the text has no room. With the fit the label becomes 90 high and the box 200, running from 233.5 to 433.5. The rule moves to 154.5 and the buttons to 155. Growing by half the change on each side keeps the centre at 333.5.

Going the other way, setting a description of one line on that same prompt measures no more than a line. The label returns to 60, the change is minus 30, and the box is again 170 high from 248.5. If the title grows instead, the description moves down by the title's change, so the gap between the two stays as designed. When neither height differs from the current one, the function returns before it touches a frame, so ordinary prompts go through `show()` with their geometry untouched.

One limitation follows from using the stored height: a caller that changes a label's height by hand would find it put back at the next fit. I know of none that does so, but the evaluation entrance's use of `containView()` is worth checking for it. The width remains 280, since the need is for more lines and the halves of the bottom row depend on `boxWidth`.

A test should pin that a short title and description leave the box at 280 by 170 after `show()`. A description of many lines should make it taller with the same centre, with the bottoms of both buttons on the bottom edge of the box, and a short text afterwards should bring back 170. Writing through `containView()->lblText()` should have the same effect as `setDesc`. Finally, an extremely long text over a view 400 points high should stop at 360, and over a view 150 points high at 170. Comparing against measured label heights is safer than fixed numbers there, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the callback of the button that is tapped. The constructor builds the box and wires the buttons;
  * show() also records the prompt in a slot shared by the whole process, which showOnView() leaves
  * untouched. Both buttons end in close(), which fades the prompt and then releases it, so a prompt
- * serves for one showing.
+ * serves for one showing. The box has its designed height while the texts fit it; longer texts
+ * make it taller, within the height of the prompt.
  */
 #include "toolkit/hud/SimpleHud.h"
 
@@ -18,6 +19,10 @@
 #include "toolkit/hud/SpHudContainView.h"
 #include "toolkit/view/ViewXib.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace {
 
 // The constant exists for its initialiser, which registers the factory while the program's statics
@@ -28,7 +33,14 @@
 }();
 
 constexpr double boxWidth = 280;
+// The designed height, which is also the least: the box only grows from here.
 constexpr double boxHeight = 170;
+// What a grown box leaves free above and below itself.
+constexpr double boxMargin = 20;
+
+// The dynamic property in which each label of the box keeps the height it was laid out with, so
+// that the box can shrink back after a long text.
+constexpr char designedHeightProperty[] = "designedHeight";
 
 // The slot is a guarded pointer, so it empties by itself when the prompt is destroyed and close()
 // has no need to clear it.
@@ -38,6 +50,58 @@
     return hud;
 }
 
+double designedHeight(const Label *label)
+{
+    return label->property(designedHeightProperty).toDouble();
+}
+
+// The height the label needs for its text at its present width: never less than the designed
+// height, and at most `room` more.
+double fittedHeight(const Label *label, double room)
+{
+    const double designed = designedHeight(label);
+    const double limit = designed + qMax(0.0, room);
+    const double wanted = label->sizeThatFits(QSizeF(label->frame().width(), limit)).height();
+    // A single line keeps the designed height even if the font's line is a little taller than
+    // the label; otherwise prompts with short texts would grow too.
+    const double oneLine = Label::sizeWithFont(QStringLiteral("国"), label->font(), QSizeF(0, 0)).height();
+    if (wanted <= oneLine)
+        return designed;
+    return qBound(designed, wanted, limit);
+}
+
+// Fits both labels to their texts and the box to the labels. The title takes from the free
+// height first, the description gets the rest.
+void fitBox(const SimpleHud *hud)
+{
+    SpHudContainView *box = hud->containView();
+    if (!box)
+        return;
+    Label *title = box->lblTitle();
+    Label *text = box->lblText();
+    double room = hud->bounds().height() - 2 * boxMargin - boxHeight;
+
+    QRectF titleFrame = title->frame();
+    titleFrame.setHeight(fittedHeight(title, room));
+    const double titleChange = titleFrame.height() - title->frame().height();
+    room -= titleFrame.height() - designedHeight(title);
+
+    // The description moves with the title's lower edge, so the gap between them stays.
+    QRectF textFrame = text->frame();
+    textFrame.setHeight(fittedHeight(text, room));
+    textFrame.translate(0, titleChange);
+    const double textChange = textFrame.height() - text->frame().height();
+
+    if (qFuzzyIsNull(titleChange) && qFuzzyIsNull(textChange))
+        return;
+    // Half of the change goes to each side, which keeps the box centred. The labels come after
+    // the box, because resizing it may move them by their own autoresizing masks.
+    const double change = titleChange + textChange;
+    box->setFrame(box->frame().adjusted(0, -change / 2, 0, change / 2));
+    title->setFrame(titleFrame);
+    text->setFrame(textFrame);
+}
+
 } // namespace
 
 SimpleHud::SimpleHud(const QRectF &frame)
@@ -46,8 +110,8 @@
     setBackgroundColor(QColor(0, 0, 0, 97));
     setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     auto *box = new SpHudContainView(QRectF(0, 0, boxWidth, boxHeight));
-    // With all four margins flexible the box keeps its size and stays centred when show() or
-    // showOnView() resizes the prompt.
+    // With all four margins flexible the box stays centred when show() or showOnView() resizes
+    // the prompt. Its height is not autoresized: fitBox() sets it from the texts.
     box->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin
                              | View::FlexibleBottomMargin);
     box->setCenter(QPointF(frame.width() / 2, frame.height() / 2));
@@ -56,11 +120,22 @@
     m_btnNextTime->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionNextTime(sender); });
     m_btnGoEvaluate->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionGoEvaluate(sender); });
     // Half a unit high, from 124.5 to 125, so it ends exactly where the buttons begin.
-    box->addSubview(DialogParts::rule(QRectF(0, boxHeight - 45.5, boxWidth, 0.5)));
-    box->addSubview(m_btnNextTime);
-    box->addSubview(m_btnGoEvaluate);
+    View *rule = DialogParts::rule(QRectF(0, boxHeight - 45.5, boxWidth, 0.5));
+    // The bottom row keeps its distance from the lower edge when the box changes its height.
+    for (View *bottomView : std::initializer_list<View *>{rule, m_btnNextTime, m_btnGoEvaluate}) {
+        bottomView->setAutoresizingMask(View::FlexibleTopMargin);
+        box->addSubview(bottomView);
+    }
     addSubview(box);
     m_containView = box;
+    for (Label *label : {box->lblTitle(), box->lblText()}) {
+        label->setProperty(designedHeightProperty, label->frame().height());
+        // As many lines as the fitted height takes, with an ellipsis where even that is too little.
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(Label::LineBreakMode::TruncateTail);
+        // The signal also covers callers that reach the labels through containView().
+        connect(label, &Label::contentChanged, this, [this] { fitBox(this); });
+    }
 }
 
 SimpleHud::~SimpleHud() = default;
@@ -113,6 +188,8 @@
         return;
     window->addSubview(this);
     setFrame(window->bounds());
+    // The texts were fitted to the prompt's former height.
+    fitBox(this);
     currentHud() = this;
 }
 
@@ -122,6 +199,8 @@
         return;
     view->addSubview(this);
     setFrame(view->bounds());
+    // The view may be much lower than the screen, which leaves the box less room to grow.
+    fitBox(this);
 }
 
 void SimpleHud::close()
